The ambient-occlusion tests compare the atlas with the CPU model for the default bake only: every shortcut on, and the work finished within the constructor. The bake's shortcuts are meant to be exact, and a bake spread over steps is meant to end in the same atlas. The comparison with the model has tolerances, so a few wrong texels could pass unnoticed. Please have the tests require the same atlas, bit for bit, without the shortcuts and when baked in steps, for the molecules already compared with the model. Also cover a renderer whose shortcuts change between two bakes.

The fixture is a plain alias of renderer_test, and its make helper builds a renderer with the default bake_timing::at_once and the default bake_shortcuts. Each atlas compared with the CPU model therefore comes from one route through the bake: all three shortcuts on, and the whole bake run inside the constructor. The other routes, a bake without shortcuts and one driven by bake_step, never meet the model in this comparison.

Those routes carry a strong promise. The planner's header says that its skips leave the atlas bit for bit as if everything had been drawn, and steps should only spread the same work over several calls. The comparison with the model cannot check a promise that strict, because it has to allow for ties at disc rims and for depth precision. It asks for a mean difference below 0.5 / 81 and for more than 0.99 of the texels to count as close, which means within 2/81.

A worked example shows the size of that gap. Take an atlas 128 texels wide, so 16384 texels, and suppose a shortcut wrongly drops a disc and leaves 100 texels off by 3/81 each, with the rest exact. The mean difference is then about 0.00023, far below the limit of about 0.0062, and the close share is about 0.9939, still above 0.99. Both present checks pass. Compared with an atlas baked without that shortcut, the same error shows up as 100 differing texels where 0 are expected.

So I compare the bake with itself, exactly, and leave the model's tolerances alone. Tightening those limits is the obvious alternative, but the differences they allow are honest ones between a rasteriser and a CPU approximation, and tighter limits would probably fail for reasons that have nothing to do with shortcuts. Running the model comparison again for each route would repeat the same loose check and cost much more CPU work. One model comparison plus exact equality ties every route to the model.

I describe each route as a bake_way: a label, the shortcuts, and the share of the bake taken in steps. Turning all shortcuts off gives the bake as it is defined. Turning off hidden_discs or shadowed_tiles alone helps to tell which of the two is at fault when something breaks. The distinct_discs shortcut only matters where discs share a centre, so I switch it off only together with the others. Two further routes keep the default shortcuts and take half or all of the bake in steps, and the last combines steps with no shortcuts.

The fixture becomes a small class deriving from renderer_test, because building such a renderer needs the protected library(). Its atlas_by constructs the renderer with bake_timing::in_steps and sets the shortcuts while the bake is under way, which the renderer documents as starting that bake again. It then steps with a budget of 1, which still does at least one piece per call and so cuts the work as finely as possible. A step may do nothing while the next direction is being planned on its own thread, so the loop watches bake_progress and is_baking and does not count calls.

For a stepped share of 0 the loop condition is false at once, and finish_bake does the entire bake. For 0.5 the loop stops once half the work is done, and finish_bake takes over in the middle, which is the handover I want covered. For 1 the loop normally runs until is_baking turns false, and finish_bake is then not called. In every case atlas_by expects atlas_complete and all ao_direction_count directions before it reads the texels, so a bake that ends early is reported as such and not only as a mismatch.

In the model test the new loop has to sit before the check for a bond count of 0, because that check continues to the next molecule and would skip the space-filling ones. I compare through a count of differing texels, since a failed comparison of two whole vectors prints many numbers and says little about how far the atlases diverge. The route's label goes into a SCOPED_TRACE beside the molecule's.

The rebake test covers a different situation: one renderer, baked at once, whose shortcuts change between bakes. With the radius scale still at 1.0f, I turn all three off and call set_radius_scale(1.0f), then turn them on and do it again, expecting 0 texels to differ from the first atlas both times. An unchanged atlas would also satisfy that if no bake ran at all, so I require get_atlas_bakes to have grown. I only ask for growth and not for exactly one more, because I have not checked whether set_bake_shortcuts itself counts.

The loop ends with every shortcut on, so the bake at 1.3f that follows runs with the defaults, as it does today, and its comparison of sums keeps its meaning. No existing check is relaxed. The price is six more small bakes per molecule, which should be acceptable at these atlas sizes, and the opening comment has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The ambient-occlusion bake: the atlas read back against a CPU model of the
-// same passes, the texels it must leave alone, and the GL state it leaves.
+// same passes and against itself baked in steps or without its shortcuts, the
+// texels it must leave alone, and the GL state it leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,39 @@
 namespace kesp::testing {
 namespace {
 
-using bake_gl_test = renderer_test;
+// One way through a bake. All of them end in the same atlas, bit for bit: a
+// shortcut leaves out only what cannot change it, and steps only spread the
+// work.
+struct bake_way {
+    const char* label;
+    bake_shortcuts shortcuts;
+    double stepped;  // share of the bake taken in the smallest steps, the rest in one go
+};
+
+const bake_way bake_ways[] = {
+    {"no shortcuts", {false, false, false}, 0},
+    {"hidden discs drawn", {true, false, true}, 0},
+    {"shadowed tiles drawn", {true, true, false}, 0},
+    {"half in steps", {}, 0.5},
+    {"all in steps", {}, 1},
+    {"all in steps, no shortcuts", {false, false, false}, 1},
+};
+
+class bake_gl_test : public renderer_test {
+protected:
+    // The finished atlas of `mol`, baked the given way.
+    std::vector<float> atlas_by(const bake_way& way, const molecule& mol, int atlas, float radius_scale, style look) {
+        molecule_renderer r(library().get(), mol, 0, 0, 64, 64, static_cast<std::uint32_t>(atlas), radius_scale, look,
+                            color_mode::element, bake_timing::in_steps);
+        r.set_bake_shortcuts(way.shortcuts);
+        // A step does nothing while the next direction is being planned.
+        while (r.is_baking() && r.bake_progress() < way.stepped) r.bake_step(1);
+        if (r.is_baking()) r.finish_bake();
+        EXPECT_TRUE(r.atlas_complete());
+        EXPECT_EQ(r.get_directions_baked(), ao_direction_count);
+        return read_atlas(r, atlas);
+    }
+};
 
 // The basis around a bond's axis that its tile is laid out in, as the
 // bond programs take it.
@@ -182,6 +215,13 @@
     c.mean_abs /= static_cast<double>(gpu.size());
     c.share_within_2 = static_cast<double>(close) / static_cast<double>(gpu.size());
     return c;
+}
+
+// Texels in which two atlases of one size differ at all.
+std::size_t differing_texels(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
 }
 
 // Texels lit from some but clearly not all of the directions they face.
@@ -231,6 +271,12 @@
         // The fixture must show real occlusion, not just open spheres.
         EXPECT_GT(occluded_share(cpu), 0.05);
 
+        // Every other way through the bake gives the very atlas compared.
+        for (const bake_way& way : bake_ways) {
+            SCOPED_TRACE(way.label);
+            EXPECT_EQ(differing_texels(atlas_by(way, f.mol, f.atlas, f.radius_scale, f.look), gpu), 0u);
+        }
+
         // And the bonds' own tiles, on their own.
         if (r->get_bond_count() == 0) continue;
         const auto v = read_vertices(*r);
@@ -294,6 +340,15 @@
     EXPECT_EQ(read_atlas(*r, 64), first);
     r->set_color_mode(color_mode::chain);
     EXPECT_EQ(read_atlas(*r, 64), first);
+    // Baked anew with every shortcut off, then with every one on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const unsigned bakes = r->get_atlas_bakes();
+        r->set_bake_shortcuts({on, on, on});
+        r->set_radius_scale(1.0f);
+        EXPECT_GT(r->get_atlas_bakes(), bakes);
+        EXPECT_EQ(differing_texels(read_atlas(*r, 64), first), 0u);
+    }
     r->set_radius_scale(1.3f);  // larger spheres hide more
     const auto larger = read_atlas(*r, 64);
     double sum_first = 0, sum_larger = 0;
